The functions that cut a character from its field and redraw it shifted, scaled, thickened, thinned or slanted each spell out the same steps by hand: a blank picture, two nested loops, a conditional set_ink and a return. The rule that sets one variant apart is buried in that repetition, and some functions loop over source pixels while others loop over target pixels. Please make each of them state only its own rule for which pixels are ink, in one consistent direction. The pictures must stay identical bit for bit, because training depends on them.

Five functions here produce a picture: cut_character, shifted, scaled, stroked and slanted. Each creates a CharImage named out, walks it or its source with two nested loops, calls set_ink under some condition and returns out. The condition is the only interesting part, and it sits two or three levels deep in scaffolding that is the same every time. A reader who wants to know what a slant does has to read past the loops to find one expression.

The second awkwardness is the direction of the loops. scaled and stroked visit each target pixel and ask the source whether it should be ink. cut_character, shifted and slanted visit source pixels and push ink to a computed position. Both are correct, but the sign of an offset means opposite things in the two styles, so comparing two of these functions means first working out which way each one runs.

I want one small function template that takes a width, a height and a predicate on (x, y), and returns the picture whose ink is exactly the pixels for which the predicate holds. I call it drawn. Each of the five functions then becomes a return of drawn with a lambda, and the lambda is the rule. A template parameter for the predicate avoids std::function and needs no new include, and the compiler can inline the call in these per-pixel loops.

The alternative that the pushing functions suggest is a helper that visits every ink pixel of a source and hands it to a callback. That would suit shifted and slanted, but not the other two. scaled has to pull: when ink is enlarged by 11/10, pushing source pixels outwards leaves some target pixels that no source pixel maps to, so strokes get gaps. stroked in its thinning form needs four source pixels to decide one target pixel. Pulling works for all five, so that is the direction I choose.

Turning a push into a pull means inverting the offset, and this is where a mistake would be easy. In slanted, the present code sets x + d when the source has ink at x, so the new rule for target x must read the source at x - d. The row does not change, so d depends on the same y in both forms. With a height of 40, mid is 20 and row 0 has d = 1 for a right slant. Ink at x = 5 is written to x = 6 today, and under the new rule target x = 6 reads source x = 5, which is the same result.

The edges of a slant also agree. Today, ink whose x + d lies outside the picture is dropped because set_ink ignores such positions. In the new form no target outside the picture is ever visited, so that ink has nowhere to go. In the other direction, a target near the edge may ask for a source column such as -1, and ink is declared to return false outside the picture, so the target stays background. The present loop never sets that pixel either.

shifted needs more care, because it restricts both ends. The present loops read only the interior of the box, which is the picture less kVariantMargin on every side, and the if accepts only targets in that same interior. If the new rule checked the target alone, a picture with stray ink in its margin could have it pulled into the box. I therefore test the target and the source with the same local predicate, named inside, before reading the ink.

An example settles the bounds. Take a picture 16 pixels wide with a margin of 3, so the interior columns are 3 to 12, and shift it right by one. Today, ink at column 12 computes tx = 13, fails tx < 13 and is dropped, while ink at column 11 lands on 12. In the new form, target 12 reads source 11, target 13 is not inside and stays background, and target 3 would read source 2, which is not inside, so it stays background too. The columns agree one by one.

cut_character can follow the same pattern, with one point to respect. Its target includes the margin, and the field pixels that lie under the margin may well be ink from a neighbouring character. The present loops avoid them by running only from left to right and from top to bottom. The new rule converts the target pixel back to a field position and requires it to lie within those same bounds before it reads a bit. For a box from x = 10 to 20, target 3 reads field column 10, and target 2 corresponds to column 9, which is rejected. The && order matters here, because the bounds test must come before the read of bits.

Because cut_character is a public function that comes before the others, drawn has to be defined ahead of it. I put it in an anonymous namespace there, so that it stays local to this file and no header has to declare it. Signatures stay as they are, so train_step.cpp and the tests go on calling cut_character exactly as they do now.

There are small costs. slanted now computes d for every pixel instead of once per row, shifted visits the margin, and cut_character makes four comparisons per pixel and recomputes the row offset. These pictures hold single characters, and scaled already calls std::lround twice for each pixel, so I accept that in exchange for rules that stand on their own. The arithmetic inside scaled and stroked does not change at all, and their explanatory comments remain true.

The existing tests probably cover most of this, since they check the position of a cut pixel next to the margin and that shift_down moves the ink down. What a test should pin down is the inverted offsets and the edges. Ink in the last interior column must vanish under a right shift, ink placed in the margin must not enter the box, and a right slant must move the top row to the right. For the cut, field ink just outside the box must not appear in the margin.

@@ -31,6 +31,21 @@
     return n;
 }
 
+namespace {
+
+// The picture of w by h pixels whose ink is exactly the pixels (x, y) for
+// which is_ink(x, y) holds.
+template <typename IsInk>
+CharImage drawn(int w, int h, IsInk is_ink) {
+    CharImage out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (is_ink(x, y)) out.set_ink(x, y);
+    return out;
+}
+
+}  // namespace
+
 CharImage cut_character(const std::uint8_t* bits, int columns, int lines, int bpl, const int box[4]) {
     // The box is clamped to the field first, which is how pixels outside the field count as
     // background.
@@ -40,13 +55,12 @@
     const int m = kVariantMargin;
     // A box running from x = 10 to 20 with a margin of 3 gives a width of 16, and field pixel 10
     // lands at x = 3.
-    CharImage out(right - left + 2 * m, bottom - top + 2 * m);
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* row = bits + static_cast<std::size_t>(y) * bpl;
-        for (int x = left; x < right; ++x)
-            if ((row[x / 8] & (0x80 >> (x % 8))) == 0) out.set_ink(x - left + m, y - top + m);
-    }
-    return out;
+    return drawn(right - left + 2 * m, bottom - top + 2 * m, [&](int x, int y) {
+        // The margin stays background even where the field has ink beside the box.
+        const int fx = x - m + left, fy = y - m + top;
+        return fx >= left && fy >= top && fx < right && fy < bottom &&
+               (bits[static_cast<std::size_t>(fy) * bpl + fx / 8] & (0x80 >> (fx % 8))) == 0;
+    });
 }
 
 std::vector<Variant> variant_plan(int n) {
@@ -68,61 +82,49 @@
 // The ink moved by (dx, dy) inside the character's box.
 CharImage shifted(const CharImage& s, int dx, int dy) {
     const int m = kVariantMargin;
-    CharImage out(s.width, s.height);
+    const auto inside = [&](int x, int y) { return x >= m && y >= m && x < s.width - m && y < s.height - m; };
     // Only the box interior is read and written. Ink moved into the margin is dropped, so the
     // margin stays empty.
-    for (int y = m; y < s.height - m; ++y)
-        for (int x = m; x < s.width - m; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (s.ink(x, y) && tx >= m && ty >= m && tx < s.width - m && ty < s.height - m) out.set_ink(tx, ty);
-        }
-    return out;
+    return drawn(s.width, s.height, [&](int x, int y) {
+        const int sx = x - dx, sy = y - dy;
+        return inside(x, y) && inside(sx, sy) && s.ink(sx, sy);
+    });
 }
 
 // The ink resized by num/den about the centre of the picture (nearest
 // source pixel of each target pixel).
 CharImage scaled(const CharImage& s, int num, int den) {
-    CharImage out(s.width, s.height);
     const double cx = (s.width - 1) / 2.0, cy = (s.height - 1) / 2.0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Each target pixel takes its source at the inverse scale. For 11/10, the target x =
-            // cx + 11 takes the source at cx + 10. Sources outside the picture read as background.
-            const int sx = static_cast<int>(std::lround(cx + (x - cx) * den / num));
-            const int sy = static_cast<int>(std::lround(cy + (y - cy) * den / num));
-            if (s.ink(sx, sy)) out.set_ink(x, y);
-        }
-    return out;
+    return drawn(s.width, s.height, [&](int x, int y) {
+        // Each target pixel takes its source at the inverse scale. For 11/10, the target x =
+        // cx + 11 takes the source at cx + 10. Sources outside the picture read as background.
+        const int sx = static_cast<int>(std::lround(cx + (x - cx) * den / num));
+        const int sy = static_cast<int>(std::lround(cy + (y - cy) * den / num));
+        return s.ink(sx, sy);
+    });
 }
 
 // Every stroke one pixel wider and higher (grow) or narrower and lower.
 CharImage stroked(const CharImage& s, bool grow) {
-    CharImage out(s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            // Growing sets a pixel when it or its left, upper or upper-left neighbour is ink.
-            // Thinning keeps it only when it and its right, lower and lower-right neighbours are
-            // all ink, so both change the right and bottom edges.
-            const bool on = grow ? s.ink(x, y) || s.ink(x - 1, y) || s.ink(x, y - 1) || s.ink(x - 1, y - 1)
-                                 : s.ink(x, y) && s.ink(x + 1, y) && s.ink(x, y + 1) && s.ink(x + 1, y + 1);
-            if (on) out.set_ink(x, y);
-        }
-    return out;
+    return drawn(s.width, s.height, [&](int x, int y) {
+        // Growing sets a pixel when it or its left, upper or upper-left neighbour is ink.
+        // Thinning keeps it only when it and its right, lower and lower-right neighbours are
+        // all ink, so both change the right and bottom edges.
+        return grow ? s.ink(x, y) || s.ink(x - 1, y) || s.ink(x, y - 1) || s.ink(x - 1, y - 1)
+                    : s.ink(x, y) && s.ink(x + 1, y) && s.ink(x, y + 1) && s.ink(x + 1, y + 1);
+    });
 }
 
 // Rows moved sideways by 1/16 of their distance from the middle row: to
 // the right above it for `right`, so that the character leans right.
 CharImage slanted(const CharImage& s, bool right) {
-    CharImage out(s.width, s.height);
     const int mid = s.height / 2;
-    for (int y = 0; y < s.height; ++y) {
+    return drawn(s.width, s.height, [&](int x, int y) {
         // With a height of 40, mid is 20. Row 0 gives lround(20/16) = 1 and moves one pixel; rows
         // 13 to 27 do not move. Ink moved outside the picture is dropped.
         const int d = static_cast<int>(std::lround((mid - y) / 16.0)) * (right ? 1 : -1);
-        for (int x = 0; x < s.width; ++x)
-            if (s.ink(x, y)) out.set_ink(x + d, y);
-    }
-    return out;
+        return s.ink(x - d, y);
+    });
 }
 
 CharImage apply(const CharImage& s, VariantKind k) {
